When a benchmark run goes wrong, this test explains it badly. A statistic missing from the written file reads as NaN, and the `faces_added` check passes on that for a pacing-only run. A value that is not a number ends the test with a bare exception. A run that exits with an error keeps the remaining modes from running. Failures should name the missing or unreadable statistic, say when a run left no statistics file, and show the `faces_added` value. One mode's failure should not hide the results of the others.

`StatsValue` has two ways of meeting a bad statistics file, and neither helps the person reading the failure. If the key is absent, it returns NaN and says nothing. If the key is present but no number follows it, `std::stod` throws `std::invalid_argument`. GoogleTest reports that as an exception from the test body, without the statistic's name, and the test ends there.

The silent NaN is worse than unclear in one place. Every comparison with NaN except `!=` is false, so `EXPECT_EQ` and `EXPECT_GE` on a missing value do fail. The `faces_added` check, however, compares the result of `> 0` with `c.builds`. Suppose a pacing-only run writes no `faces_added`: the NaN gives false, `c.builds` is false, and the check passes although nothing was measured. With the new lines the lookup itself records a failure saying the statistics have no "faces_added", whatever the comparison then concludes. This does make the key mandatory in pacing-only runs. The program probably writes it there, since `chunks_built` is already expected to be 0 in the same file, but that is worth confirming against the code that writes the statistics.

For the unreadable value, take `"fill_ms": null`. Today `std::stod` throws at the `fill_ms` check, so the checks after it and any later modes are lost. I switch to `std::strtod`, because its end pointer tells me whether any number was read, without a try block. The new failure names `fill_ms` and quotes the text from the key to the end of its line. The function then returns NaN, so the `EXPECT_GE` on `fill_ms` fails as well and the remaining checks still run. Two failures for one cause is a little noisy, but the first one gives the reason. For ordinary numbers both functions parse the same text to the same value.

I report from inside `StatsValue` with `ADD_FAILURE` rather than attaching a message to each expectation. The helper is the one place that knows whether the key was missing or its value unreadable, and a message on each call would have to be repeated and could be forgotten. Throwing a better-worded exception would name the statistic too, but it would still end the test at the first bad value, which is part of what I want to avoid.

The exit code check has a similar problem of scope. `ASSERT_EQ` returns from the whole test, so if one mode exits with 1, the modes after it are never started, and I cannot tell whether the fault belongs to that mode or to all of them. I use `EXPECT_EQ` followed by `continue` when the code is not 0. The test still fails, and the statistics of the failed run are still not read. The cost is that a broken program is now started for the remaining modes too, which makes a failing test slower but more useful.

Between the exit code and the reading there is one more case: the program exits with 0 but leaves no `stats.json`. The present code goes straight to `ReadFileText`, whose behaviour on a missing file I would have to check. Depending on that, the outcome is probably either an exception or an empty text that makes the lookups return NaN. I test for the file first, report its path together with the standard error, and move on to the next mode. The standard error also gets a label in the exit code message, so an empty one is recognisable as such.

Finally, the `faces_added` expectation only prints true against false when it fails. If a pacing-only run added 12 faces, the number 12 would not appear anywhere. I read the value once into `facesAdded` and attach it to the message, while the condition stays the same. No separate test for these paths seems worthwhile, because a sound run never reaches them; what has to hold is that the existing expectations keep their meaning.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace voxmire::testing {
@@ -18,9 +20,24 @@
 constexpr int kViewDistance = 24;
 constexpr double kPassesAfterFill = 60;
 
+// The number the statistics tell under `name`. A missing or unreadable one
+// fails the test by its name and reads as NaN, so the other checks still run.
 double StatsValue(const std::string& json, const std::string& name) {
-    const auto at = json.find("\"" + name + "\": ");
-    return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + name.size() + 4));
+    const std::string key = "\"" + name + "\": ";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the statistics have no \"" << name << "\"";
+        return std::nan("");
+    }
+    const char* const text = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "the statistics tell no number for \"" << name
+                      << "\": " << json.substr(at, json.find('\n', at) - at);
+        return std::nan("");
+    }
+    return value;
 }
 
 TEST(BenchmarkRuns, ARunUntilFilledEndsAfterTheFillAndTellsIt) {
@@ -41,8 +58,18 @@
         std::vector<std::string> args = {"--until-filled", "--frames", "10000000", "--stats", "stats.json"};
         args.insert(args.end(), c.modes.begin(), c.modes.end());
         const auto run = f.Run(args);
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-        const std::string json = ReadFileText(f.program / "stats.json");
+        // A run without statistics fails its own mode; the other modes still run.
+        EXPECT_EQ(run.exitCode, 0) << "standard error:\n" << run.errorOutput;
+        if (run.exitCode != 0) {
+            continue;
+        }
+        const std::filesystem::path statsFile = f.program / "stats.json";
+        if (!std::filesystem::exists(statsFile)) {
+            ADD_FAILURE() << "the run exited with 0 but left no " << statsFile.string() << "\nstandard error:\n"
+                          << run.errorOutput;
+            continue;
+        }
+        const std::string json = ReadFileText(statsFile);
 
         EXPECT_EQ(StatsValue(json, "positions_claimable"), claimable);
         EXPECT_EQ(StatsValue(json, "slots_taken"), claimable);
@@ -50,7 +77,8 @@
         EXPECT_GE(StatsValue(json, "fill_ms"), 0);
         EXPECT_EQ(StatsValue(json, "frames"), StatsValue(json, "fill_frames") + kPassesAfterFill);
         EXPECT_EQ(StatsValue(json, "chunks_built"), c.builds ? claimable : 0);
-        EXPECT_EQ(StatsValue(json, "faces_added") > 0, c.builds);
+        const double facesAdded = StatsValue(json, "faces_added");
+        EXPECT_EQ(facesAdded > 0, c.builds) << "faces_added is " << facesAdded;
         EXPECT_EQ(StatsValue(json, "pacing_only"), c.builds ? 0 : 1);
         EXPECT_GT(StatsValue(json, "chunk_vertex_bytes"), 0);
         // The engine counts what a drawn frame showed: the built view has triangles beyond the sky's.
